While the start-up benchmark waits for the program to open its desktop socket, it tries to connect again every 200 microseconds or so. This keeps the measuring process busy on the same machine during the very interval being measured, and so can distort the figures. Waiting for the socket should cost next to nothing, and an answer should still be picked up promptly once the program listens.

In `RunProgram`, the loop calls `Ask` straight after the fork and, whenever the reply is empty, sleeps 200 microseconds and tries again, for up to 10 seconds. Each `Ask` builds a request string, opens a fresh connection and returns "" when nobody listens. Until the program has bound its socket, every one of those attempts is bound to fail. The interval being timed therefore contains a stream of wake-ups and failed connects from the benchmark itself. The floor run probably just waits for its process to exit, so this extra load would fall on one side of the comparison.

Sleeping longer between attempts would reduce the load, but it would also delay the request by up to the longer sleep. Checking for the socket file every 200 microseconds would make each attempt cheaper and keep all the wake-ups. I prefer to let the kernel report when something appears in the sandbox folder. A small `FolderWatch` around inotify does that, and `RunProgram` connects only once `box.socket` exists.

Take a program that binds its socket 50 ms after the fork. Under the present lines, the 200 microsecond sleep allows up to about 250 failed attempts in that time, somewhat fewer once the attempts themselves are counted. Under the new lines no connect is tried before the file exists. The loop wakes about five times on the 10 ms limit, plus once or so for anything else the program creates in that folder, and then immediately when the socket appears.

The order of the steps matters. The watch is set up before the clock starts and before the fork, so its cost is not timed and no creation is missed. If the socket appears between the `access` check and the `poll` call, the event is already queued and `poll` returns at once. `Wait` drains the queue before the next `access` check, so old events do not turn the loop into a busy one. A socket file exists from bind, which comes before listen, so the first connect can still be refused; the existing 200 microsecond retry covers that short gap. `IN_MOVED_TO` covers a socket that is renamed into place. If inotify is unavailable, `poll` ignores the negative descriptor and simply sleeps, so the loop falls back to a check every 10 ms. `IN_CLOEXEC` keeps the descriptor out of the measured program.

The same sandbox can serve several runs, and a socket file left by an earlier one would pass the `access` check and bring the rapid retries back. I therefore unlink the path before the clock starts, which also means that each run starts with no socket file there. While the socket is missing, the 10 second limit can now be overrun by at most about one 10 ms wait. A check should confirm that a normal run still gets its idle reply, that a second run in the same sandbox does too, and that a program which never opens the socket still ends the loop after about 10 seconds.

@@ -18,7 +18,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -76,7 +78,32 @@
     }
 };
 
+// Tells when something is made in a folder, so that waiting for the program's socket puts
+// hardly any load on the machine while the program starts.
+struct FolderWatch {
+    int fd;
+    explicit FolderWatch(const std::string& dir) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO);
+    }
+    ~FolderWatch() {
+        if (fd >= 0)
+            close(fd);
+    }
+    // Returns once something has been made there since the last call, or after timeoutMs
+    // (always the latter when the folder could not be watched).
+    void Wait(int timeoutMs) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) > 0) {
+            char events[4096];
+            while (read(fd, events, sizeof(events)) > 0) {
+            }
+        }
+    }
+};
+
 Run RunProgram(const Sandbox& box, const std::string& program) {
+    unlink(box.socket.c_str()); // one left by an earlier run would pass for this one's
+    FolderWatch watch(box.dir);
     Run run;
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
@@ -91,6 +118,11 @@
     }
     std::string reply;
     while (reply.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        // Nobody can answer before the socket is there.
+        if (access(box.socket.c_str(), F_OK) != 0) {
+            watch.Wait(10);
+            continue;
+        }
         reply = Ask(box.socket, "{\"op\":\"idle\",\"timeout_ms\":10000}", 20000);
         if (reply.empty()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
